The large-buffer tests judge the shelf of given-back buffers mostly by the addresses it hands out again. The test that gives back thirty buffers would also pass if the shelf dropped its newest buffers instead of its oldest, or miscounted its bytes. Blocks just under the smallest shelved size, and blocks larger than the whole shelf, have no test either. The tests should check what the shelf holds, in which order and with which byte total, and cover both size limits. Buffers left behind by an earlier test should not upset these checks.

The weak spot is the part of the test that gives back thirty buffers of 16 MiB. It records their addresses in `given`, releases them all, reserves again and counts in `back` how many new addresses appear in `given`. The two checks are that `back` is above 0 and below 30. This suggests that the shelf keeps some buffers and shows that it does not keep them all, but it says nothing about which ones stay.

The header gives each fresh large buffer an eighth more room, so a request for 16 MiB yields a block of 18 MiB. The shelf bound is 320 MiB, so 17 blocks fit (306 MiB) and an eighteenth would make 324 MiB. `back` is therefore at least 17 with the present code. If the shelf refused the newest buffers once it was full, it would also hold 17 blocks and `back` would again be at least 17. The present checks cannot tell these two policies apart.

An upper estimate of `back` is no more reliable. The 13 dropped blocks return to the allocator, and a fresh reservation may land on one of their addresses and be counted as if it had come from the shelf. I keep the existing bounds as they are, and I do not try to draw a sharper conclusion about the drop order from addresses seen after a second round of reservations.

The direct way is to look at the shelf between the release and the next reservation. The header declares `large_buffer_detail::Shelf` with public members `mutex`, `buffers` and `bytes`, with the oldest buffer first, so the test can read them without any change elsewhere. I add a helper, `ShelvedData`, that returns the data pointers of one vector type's shelf in that order. It takes the lock, as the production functions do.

The same helper is the right place to check the byte accounting. It sums the capacities of the shelved buffers and compares the sum with `shelf.bytes`, and it checks that the total stays within `kShelfBytes`. A total that drifted would make the shelf drop buffers too early or too late, and no address would reveal that quickly. With the checks in the helper, each inspection of a shelf also verifies its total.

One alternative is to tell shelved buffers from fresh ones by their old size or contents, because a shelved vector keeps its elements. The header says that callers fill the buffer anew, so those leftovers are not something a test should pin. Reading the shelf ties the tests to an internal structure as well, but that structure is exactly what the documented rules describe: oldest first, with a bound in bytes.

Exact comparisons need a known starting point. A shelf lives as long as the process, so a buffer left by a failed or reordered test would appear in the expected list. A second helper, `ClearShelf`, drops the buffers of one vector type and sets `bytes` back to 0. I call it just before the step whose effect is inspected. Buffers that the test still holds at that moment are owned by their own vectors, so clearing does not touch them.

With `big` and `small` released in that order, the shelf must hold `bigData` and then `smallData`, while the ten floats of `tiny` must not appear. The present check there only confirms that the three vectors are empty. For the thirty buffers, the expected count is the bound divided by the bytes of one block, which gives 17, and the shelved pointers must match the last 17 entries of `given`. I use `ASSERT_EQ` for the count, because the comparison from the back relies on `given` being at least as long.

After the second round of thirty reservations, the shelf must be empty, since 17 of them use up everything it had. I also require `back` to reach the shelved count. This is a lower bound and not an equality because of the address reuse described above.

The size limits get a test of their own. A request for exactly the smallest shelved size, 4 MiB, produces a block that is kept after release. A request for one float less must leave that block on the shelf, even though the block has the room, and must itself be freed when given back. A request for the whole 320 MiB gets 360 MiB of room, which exceeds the bound, so its release must free it without displacing the small block. Nothing in the test writes to that memory, so the large reservation should cost mostly address space.

Two further tests profit from the same view. The comment on the growing `Buffer<double>` says its storage goes to the shelf of its own kind, but the test only shows that the storage comes back to another `Buffer<double>`. I check that the `Buffer<double>` shelf holds exactly `data` and that the `std::vector<double>` shelf stays empty. In the test that grows to 40 MiB, I check that the old block `first` is on the shelf straight after the growth, so a failure there points to the release and not to the later reservation.

The helpers take the vector type as their parameter because the header keeps one shelf per vector type, allocator included. They need `<mutex>` for the lock, which I include directly. All existing checks stay in place, and the new expectations follow from the header's present rules, so the tests should pass without any change to the library. The one assumption is that `reserve` on an empty vector allocates exactly the requested room, which the standard does not promise but the common standard libraries do.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace frontlys {
 namespace {
+
+// The shelves last as long as the process: a test that looks into one empties it first.
+template <class V>
+void ClearShelf()
+{
+    auto& shelf = large_buffer_detail::Shelf<V>::Get();
+    std::lock_guard lock(shelf.mutex);
+    shelf.buffers.clear();
+    shelf.bytes = 0;
+}
+
+// The storage the shelf of one vector type holds, oldest first; its byte count must agree with it
+// and stay within the bound.
+template <class V>
+std::vector<const typename V::value_type*> ShelvedData()
+{
+    auto& shelf = large_buffer_detail::Shelf<V>::Get();
+    std::lock_guard lock(shelf.mutex);
+    std::vector<const typename V::value_type*> data;
+    std::size_t bytes = 0;
+    for (const V& buffer : shelf.buffers) {
+        data.push_back(buffer.data());
+        bytes += buffer.capacity() * sizeof(typename V::value_type);
+    }
+    EXPECT_EQ(shelf.bytes, bytes);
+    EXPECT_LE(shelf.bytes, large_buffer_detail::kShelfBytes);
+    return data;
+}
 
 // A buffer with room keeps its contents; a short one is replaced by a fresh one with the room asked
 // for, large enough to be advised (8 MiB) or not, and stays usable as any vector.
@@ -38,10 +67,12 @@
     tiny.resize(10);
     const float* bigData = big.data();
     const float* smallData = small.data();
+    ClearShelf<std::vector<float>>();
     ReleaseLarge(big);
     ReleaseLarge(small);
     ReleaseLarge(tiny);
     EXPECT_TRUE(big.empty() && small.empty() && tiny.empty());
+    EXPECT_EQ(ShelvedData<std::vector<float>>(), (std::vector<const float*>{bigData, smallData}));
     std::vector<float> a, b, c;
     ReserveLarge(a, 6 * kMiB / sizeof(float));
     EXPECT_EQ(a.data(), smallData);
@@ -56,7 +87,12 @@
         ReserveLarge(v, 16 * kMiB / sizeof(float));
         given.push_back(v.data());
     }
+    const std::size_t each = held.front().capacity() * sizeof(float);
     for (auto& v : held) ReleaseLarge(v);
+    // Those kept are the last given back, as many as the bound allows.
+    const auto shelved = ShelvedData<std::vector<float>>();
+    ASSERT_EQ(shelved.size(), large_buffer_detail::kShelfBytes / each);
+    EXPECT_TRUE(std::equal(shelved.rbegin(), shelved.rend(), given.rbegin()));
     int back = 0;
     for (auto& v : held) {
         ReserveLarge(v, 16 * kMiB / sizeof(float));
@@ -64,6 +100,32 @@
     }
     EXPECT_GT(back, 0);
     EXPECT_LT(back, 30);
+    EXPECT_GE(back, static_cast<int>(shelved.size()));
+    EXPECT_TRUE(ShelvedData<std::vector<float>>().empty());
+}
+
+// A request just short of the smallest shelved size takes nothing from the shelf and its buffer is
+// freed; a buffer larger than the whole shelf is freed without displacing the one there.
+TEST(LargeBuffer, BuffersOutsideTheShelvedSizesLeaveTheShelfAsItIs)
+{
+    using V = std::vector<float>;
+    constexpr std::size_t kSmallest = large_buffer_detail::kMinShelvedBytes / sizeof(float);
+    ClearShelf<V>();
+    V smallest, under, over;
+    ReserveLarge(smallest, kSmallest);
+    const std::vector<const float*> kept{smallest.data()};
+    ReleaseLarge(smallest);
+    EXPECT_EQ(ShelvedData<V>(), kept);
+    ReserveLarge(under, kSmallest - 1);  // the shelved buffer has the room, but stays
+    EXPECT_EQ(ShelvedData<V>(), kept);
+    ReleaseLarge(under);
+    EXPECT_EQ(under.capacity(), 0u);
+    EXPECT_EQ(ShelvedData<V>(), kept);
+    ReserveLarge(over, large_buffer_detail::kShelfBytes / sizeof(float));
+    ReleaseLarge(over);
+    EXPECT_EQ(over.capacity(), 0u);
+    EXPECT_EQ(ShelvedData<V>(), kept);
+    ClearShelf<V>();
 }
 
 // A buffer that grows without clearing keeps the values it holds and those given, and its storage
@@ -81,7 +143,11 @@
     Buffer<double> large;
     ReserveLarge(large, 6 * kMiB / sizeof(double));
     const double* data = large.data();
+    ClearShelf<Buffer<double>>();
+    ClearShelf<std::vector<double>>();
     ReleaseLarge(large);
+    EXPECT_EQ(ShelvedData<Buffer<double>>(), std::vector<const double*>{data});
+    EXPECT_TRUE(ShelvedData<std::vector<double>>().empty());
     Buffer<double> again;
     ReserveLarge(again, 5 * kMiB / sizeof(double));
     EXPECT_EQ(again.data(), data);
@@ -97,8 +163,10 @@
     const double* first = v.data();
     ReserveLarge(v, 10 * kMiB / sizeof(double));
     EXPECT_EQ(v.data(), first);
+    ClearShelf<std::vector<double>>();
     ReserveLarge(v, 40 * kMiB / sizeof(double));
     EXPECT_NE(v.data(), first);
+    EXPECT_EQ(ShelvedData<std::vector<double>>(), std::vector<const double*>{first});
     std::vector<double> later;
     ReserveLarge(later, 9 * kMiB / sizeof(double));
     EXPECT_EQ(later.data(), first);
